The test for a second launch in a folder where a client already runs does not notice what that refused run leaves behind. It counts clients in the first run's process group, so a process started by the second run goes unseen. It also accepts any exit status from the first run after SIGTERM, and silently kills leftovers. Please make this test fail when the refused run leaves a process, when the first run's client is no longer the same process, or when the first run then ends less cleanly than the window-closed and SIGTERM test demands.

The same-folder test promises that a second launch stops before it starts anything. What it checks is narrower: the second run exits with status 1, its standard error holds "a client already runs in", the two logs still begin with what they held, and one `Zorv_CL` is counted in the group of `first`.

That count is where the promise leaks. `pgrep -c -g` is given the pid of `first`, so it looks only at the first run's process group. The second run is started through `std::system` and `timeout`, outside that group. Whatever it leaves running belongs to some other group, and no check looks there.

Take an example in which the first script has pid 4000 and the second run starts a client, leaves it running, prints the expected message and exits with 1. Under the present lines the status is 1, the message is found and the count in group 4000 is 1, so the test passes with a stray client on the display. If the second run is the leader of its own group, say 4100, then `kill(-4100, 0)` succeeds, `GroupEmpty` returns false and the test fails.

The end of the test is loose in the same way. After SIGTERM it asks only that `WIFEXITED` holds for the first script. If that script exits with 3 because the refused run disturbed its servers, the present check passes; comparing `WEXITSTATUS` with 0 turns the same value into a failure. Processes left in the first group are killed without a word, although the other test treats them as an error.

The other test already has the right list for a clean end: exit status 0, an empty group, "zorv_loopback_servers: stopped" in the servers' text and " log end. " in the client's log. I want the same list in both places, so I move it into `ExpectCleanEnd` instead of copying it. The group check with its `ps` output and the final SIGKILL becomes `ExpectGroupEmpty`, because the refused run needs that part alone: it has no servers or client of its own that could stop in order.

For the second launch I could keep the shell command and try to learn the group that `timeout` uses, but `std::system` returns only a status and no pid. `StartScript` already does what is needed, since it forks, calls `setpgid(0, 0)` and returns the pid, which is also the group. What it lacks is a way to keep the script's standard error, so it gets an optional path for that. With the default empty path nothing is redirected, and the existing calls with two arguments behave as before.

The redirection happens in the child, before `execl`. If the file cannot be opened or `dup2` fails, the child leaves with 122, next to the 121 that already stands for a failed `execl`. Neither value can be taken for the expected 1, and the assertion text says what both mean. The remark about 124 has to go, because that status comes from `timeout`, which no longer takes part. The file itself stays beside the run folder, so the test still adds nothing to the folder it is watching.

The bound on the second run stays at 60 seconds, now through `WaitForExit`, which kills the child, fails the test and returns -1 when the child does not end. For -1 `WIFEXITED` is false, so the assertion there also says that the run went on. In that case only the script is sure to be killed, and its children may live on. `ExpectGroupEmpty` then reports them and kills the group, so a failed refusal does not leave a second client around for the rest of the test.

I also want to know that the first client survives as the same process. A count of 1 is satisfied just as well by a client that ended and was replaced. With client pid 4010 before the second launch and 4055 after it, the count is 1 both times, while comparing the two pids fails. The count remains useful, because it catches an additional client in the first group, so I keep both checks.

The pid lookup is the `pgrep` expression from the other test, so it becomes `ClientOf`. `CommandOutput` gives an empty string when the command fails, and the leading "0" turns that into 0, so a missing client shows up as 0 and not as an exception from `std::stoi`. In the same-folder test I check it with `EXPECT_GT`, not `ASSERT_GT`: a fatal failure at that point would return while the first script is still running.

One timing difference needs care. The window-closed and SIGTERM test finds the client's window before it sends the signal, whereas the same-folder test can send SIGTERM soon after the client's log file appears. A client that is still starting up probably meets the signal differently, and may not write its closing line. Since I now demand that line here too, I wait for the window with `XWindow::Find` first, which puts the first run in the same state as in the SIGTERM case. That wait is a non-fatal check as well, so the signal is sent in any event.

`ExpectCleanEnd` reports failures at its own lines, which are now shared by two tests. The existing test already sets a `SCOPED_TRACE` that names the way of ending. I set one in the same-folder test just before the final SIGTERM, so that a report about the first run is not confused with one about the refused run.

The cases to pin down are therefore the refused run's empty group, the unchanged client pid and the full clean end of the first run. All of them rest on behaviour that the tests already state: the refusal comes before anything is started, and a run ended by SIGTERM with its window shown exits with 0 and leaves nothing. I expect the launch script to need no change. Every present check on the status, the message and the two logs keeps its strength.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -44,12 +45,18 @@
   return port;
 }
 
-// The script in a process group of its own, on the test's display.
-pid_t StartScript(const fs::path& runFolder, const std::string& loopbackArgs) {
+// The script in a process group of its own, on the test's display; its
+// standard error is kept in the file "said" when one is given.
+pid_t StartScript(const fs::path& runFolder, const std::string& loopbackArgs, const fs::path& said = {}) {
   const fs::path build = zorvtest::ClientProgram().parent_path().parent_path();
   const pid_t pid = fork();
   if (pid != 0) return pid;
   setpgid(0, 0);
+  if (!said.empty()) {
+    const int file = open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file < 0 || dup2(file, STDERR_FILENO) < 0) _exit(122);
+    close(file);
+  }
   setenv("LOOPBACK_ARGS", loopbackArgs.c_str(), 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   const fs::path script = fs::path(ZORV_SOURCE_DIR) / "scripts" / "launch";
@@ -74,6 +81,29 @@
   return kill(-group, 0) != 0 && errno == ESRCH;
 }
 
+// The pid of the client in the script's process group; 0 when there is none.
+int ClientOf(pid_t script) {
+  return std::stoi("0" + e2e::CommandOutput("pgrep -g " + std::to_string(script) + " -x Zorv_CL"));
+}
+
+// No process of the group is left; those that are left are named and killed.
+void ExpectGroupEmpty(pid_t group) {
+  EXPECT_TRUE(GroupEmpty(group)) << e2e::CommandOutput("ps -o pid,args -g " + std::to_string(group));
+  if (!GroupEmpty(group)) kill(-group, SIGKILL);
+}
+
+// Waits for a script that was made to end: it ends with success and leaves no
+// process, and both the servers and the client came to their regular end.
+void ExpectCleanEnd(pid_t script, const fs::path& runFolder) {
+  const fs::path servers = runFolder / "log" / "loopback_servers.txt";
+  const int exit = zorvtest::WaitForExit(script);
+  EXPECT_TRUE(WIFEXITED(exit));
+  EXPECT_EQ(0, WEXITSTATUS(exit)) << ReadText(servers);
+  ExpectGroupEmpty(script);
+  EXPECT_TRUE(WaitForText(servers, "zorv_loopback_servers: stopped"));
+  EXPECT_NE(std::u16string::npos, zorvtest::ReadUtf16File(runFolder / "log" / "client_0.log").find(u" log end. "));
+}
+
 TEST(RunScript, ClosingTheWindowOrSigtermEndsClientAndServersLeavingNothing) {
   for (const bool bySignal : {false, true}) {
     SCOPED_TRACE(bySignal ? "SIGTERM" : "window closed");
@@ -83,7 +113,7 @@
     const pid_t script = StartScript(run.Path(), args);
     ASSERT_TRUE(WaitForText(run.Path() / "log" / "loopback_servers.txt", "zorv_loopback_servers: status"));
     ASSERT_TRUE(zorvtest::WaitForFile(run.Path() / "log" / "client_0.log"));
-    const int client = std::stoi("0" + e2e::CommandOutput("pgrep -g " + std::to_string(script) + " -x Zorv_CL"));
+    const int client = ClientOf(script);
     ASSERT_GT(client, 0);
     e2e::XWindow window;
     ASSERT_TRUE(window.Find(client));
@@ -91,18 +121,13 @@
       kill(script, SIGTERM);
     else
       ASSERT_TRUE(window.Close(client));
-    const int exit = zorvtest::WaitForExit(script);
-    EXPECT_TRUE(WIFEXITED(exit));
-    EXPECT_EQ(0, WEXITSTATUS(exit)) << ReadText(run.Path() / "log" / "loopback_servers.txt");
-    EXPECT_TRUE(GroupEmpty(script)) << e2e::CommandOutput("ps -o pid,args -g " + std::to_string(script));
-    if (!GroupEmpty(script)) kill(-script, SIGKILL);
-    EXPECT_TRUE(WaitForText(run.Path() / "log" / "loopback_servers.txt", "zorv_loopback_servers: stopped"));
-    EXPECT_NE(std::u16string::npos, zorvtest::ReadUtf16File(run.Path() / "log" / "client_0.log").find(u" log end. "));
+    ExpectCleanEnd(script, run.Path());
   }
 }
 
 // A second launch of the client in a folder where one runs says so and ends
-// at once, before it starts anything or touches the first run's logs.
+// at once, before it starts anything or touches the first run's logs. The first
+// run goes on with the same client and still ends as cleanly as one alone.
 TEST(RunScript, ASecondRunInTheSameFolderStopsAndTouchesNothing) {
   ScratchFolder run;
   const std::string args = PrepareRun(run, 51);
@@ -114,24 +139,29 @@
   const std::string servers = ReadText(run.Path() / "log" / "loopback_servers.txt");
   const std::string log = ReadText(run.Path() / "log" / "client_0.log");
 
-  const fs::path build = zorvtest::ClientProgram().parent_path().parent_path();
-  const fs::path script = fs::path(ZORV_SOURCE_DIR) / "scripts" / "launch";
+  const int client = ClientOf(first);
+  EXPECT_GT(client, 0);
+
+  // The second run has a group of its own too: what it starts shows there.
   const fs::path said = run.Path().parent_path() / (run.Path().filename().string() + "-second.txt");
-  const std::string command = "LOOPBACK_ARGS='" + args + "' timeout 60 " + script.string() + " " + build.string() +
-                              " " + run.Path().string() + " 2>" + said.string();
-  const int second = std::system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(second));
-  EXPECT_EQ(1, WEXITSTATUS(second)) << "124: the second run went on until the time-out";
+  const pid_t second = StartScript(run.Path(), args, said);
+  const int refused = zorvtest::WaitForExit(second);
+  EXPECT_TRUE(WIFEXITED(refused)) << "the second run was killed or went on until the time-out";
+  EXPECT_EQ(1, WEXITSTATUS(refused)) << "121: the script did not start; 122: its standard error could not be kept";
   EXPECT_NE(std::string::npos, ReadText(said).find("a client already runs in")) << ReadText(said);
+  ExpectGroupEmpty(second);
   fs::remove(said);
   EXPECT_EQ(0u, ReadText(run.Path() / "log" / "loopback_servers.txt").rfind(servers, 0));
   EXPECT_EQ(0u, ReadText(run.Path() / "log" / "client_0.log").rfind(log, 0));
   EXPECT_EQ(1, std::stoi("0" + e2e::CommandOutput("pgrep -c -g " + std::to_string(first) + " -x Zorv_CL")));
+  EXPECT_EQ(client, ClientOf(first)) << "the first run's client is not the same process any more";
 
+  // SIGTERM only once the window is shown: the client is past its start-up then.
+  SCOPED_TRACE("the first run, ended after the refused one");
+  e2e::XWindow window;
+  EXPECT_TRUE(window.Find(client));
   kill(first, SIGTERM);
-  const int exit = zorvtest::WaitForExit(first);
-  EXPECT_TRUE(WIFEXITED(exit));
-  if (!GroupEmpty(first)) kill(-first, SIGKILL);
+  ExpectCleanEnd(first, run.Path());
 }
 
 }  // namespace
